Some helpers for child processes can still wait forever. A program that closes its output but keeps running holds up runProcess past its time-out, and so does a runInChild body whose report pipe ends early. waitForExit and waitForListening never finish collecting last output if a grandchild keeps writing to the pipe. ChildProcess::write hangs when the child stops reading, typically because its own output is full. These waits should be bounded, with the child killed and reported as timed out in the first two cases, and a large write to a chatty child should succeed, so that one stuck peer fails its test instead of hanging the whole run.

The helpers take time-outs so that a stuck peer costs one failed test and not a hung binary. There are still a few places where the code calls something that has no limit of its own, and each of them needs only a slightly unusual child to wait forever. I treat them as one job, because the promise to the caller is the same everywhere: the call comes back.

The first place is the end of runProcess. It kills the child only when timedOut is set, and then calls waitpid with flags 0, which blocks until the child ends. The code reaches that point without timedOut when both outputs have ended. The end of the outputs usually means that the child is exiting, but nothing guarantees it, since a program may close descriptors 1 and 2 and carry on.

Take a shell that closes both outputs and then sleeps for 60 seconds, run with a timeout of 1. Today timedOut stays false, waitpid blocks for the rest of the minute, and the result says ran true with status 0. With the deadline applied to the reaping too, the child is killed after about one second, ran is false and status is -1. That also matches what ran is documented to mean: the program was started and ended by itself within the time-out.

runInChild has the same shape. After the report pipe ends it loops on a blocking waitpid and leaves only on success or on an error other than EINTR. A body that closes descriptors wholesale, or that executes another program, ends the pipe early, because the descriptor is probably close-on-exec like the other pipes here. The child can then run for as long as it likes. Such a run should come back with started true, timedOut true and signal set to SIGKILL, just like a child that is still holding its pipe at the deadline.

Both functions therefore need the same operation: reap the child by the deadline, otherwise kill it and reap it anyway. I put that into one file-local function, reap, which takes the deadline and a reference to the time-out flag. If the flag is already set, it kills at once, so the separate kill calls in the two functions become unnecessary. If the flag is not set, it asks waitpid with WNOHANG until the child is gone or the deadline passes, and in the latter case it sets the flag.

waitpid offers no time-out, so some polling is needed. A SIGCHLD handler would be a process-wide setting inside a test binary, and an alarm would have the same drawback. The cost of polling is latency: in the normal case the pipes end just before the child can be reaped, and a fixed pause of 2 ms would be added to many short runs. I start with a pause of 50 microseconds and double it up to 2000, so a child that is about to end is collected quickly and a slow one does not keep the processor busy.

The return value of reap matters to runInChild, which today returns early, with started still false, when waitpid fails for a reason other than EINTR. reap answers false in that case, and the early return stays. runProcess ignores a failed waitpid today and keeps status at 0, so it ignores the answer of reap as well. The blocking waitpid after SIGKILL is acceptable, because the signal can be neither caught nor ignored, and I retry it on EINTR.

The next two places are the loops on fill(1.0) after the child has been reaped, in waitForListening and waitForExit. They stop when the stream ends or when one second passes in silence. A silent grandchild holding the pipe is handled by that rule, but a grandchild that prints something every half second makes each fill succeed, so the loop never ends. If the child exits with status 3 and leaves such a grandchild behind, waitForExit never returns today, although it already holds the answer.

I keep the one-second silence rule and add a total limit of five seconds. The text that the child itself left in the pipe is ready to be read at once, so this limit should not cut it short; it only ends the listening to somebody else. I do not use the caller's deadline here, because a child that exits right at the deadline would then lose its last output. In the example, waitForExit returns 3 roughly five seconds after the child is reaped, or up to a second later if the last fill has to wait.

The last place is ChildProcess::write, where the problem is a real deadlock and not only a missing limit. It calls ::write on a blocking pipe and does nothing else meanwhile. Suppose the child is cat with withInput set, and the test writes 1048576 bytes. A Linux pipe normally holds 65536 bytes, so cat fills its output pipe, blocks there and stops reading; then the input pipe fills, and the test blocks too. Neither side can move, because the only reader of the output is stuck in write.

A time-out alone would turn this hang into a false answer, but the write is perfectly reasonable and ought to succeed. So I make the test's end of the input pipe non-blocking in start. When ::write answers EAGAIN, write polls m_input for room and m_read for data together, and calls fill when there is output. That text lands in m_buffer, where readLine and waitForText look for it anyway, so a caller loses nothing. In the cat example all 1048576 bytes go in and write returns true. A write that fits into the pipe never reaches the poll and reads nothing.

The limit for write is on standing still, not on the whole call: the 30 seconds start again each time the child takes some bytes. A total limit would punish a large input to a slow but healthy child. Reading output does not restart the clock, otherwise a child that prints endlessly and never reads would keep the call alive. After 30 seconds without a byte taken, write returns false, which is already its answer when the child cannot take the bytes. As with a broken pipe, part of the bytes may have gone through by then.

A few details of that loop need care. m_read can be -1 when the output has ended, and poll ignores a negative descriptor, so I can pass both entries unconditionally. If the child closes its input, poll reports an error on m_input, the next ::write fails with a code other than EAGAIN, and write returns false as before. O_NONBLOCK belongs to the open file description, and the two ends of a pipe are separate ones, so the child's reads of its standard input still block as it expects. Without an input pipe there is nothing to set, hence the check before fcntl.

Tests should pin down each case with a short time-out: a shell that closes its outputs and sleeps, for runProcess; a body that executes a long sleep, for runInChild; and a child that exits while a background loop keeps printing, for waitForExit. For write, one megabyte through cat should return true, and closeInput followed by waitForExit should leave the same megabyte in unreadText. Ordinary callers, such as the benchmark that runs xrandr or the test that asks getent for addresses, should notice no difference, since their programs end soon after their output does.

@@ -125,6 +125,43 @@
     return error == 0 ? pid : -1;
 }
 
+// The longest that output is still collected after the child was reaped. What the child itself left
+// in the pipe is there at once; only a grandchild that goes on writing can use this up.
+constexpr double kLeftoverSeconds = 5;
+
+// How long ChildProcess::write waits for a child that takes no input at all. Each byte taken
+// starts the time again, so a large input to a slow child is not cut off.
+constexpr double kStalledInputSeconds = 30;
+
+// Reaps the child, which has until the deadline to end by itself and is killed after that. With
+// timedOut already set it is killed at once; otherwise timedOut is set when it had to be killed.
+// False when there was no child to reap, and status is then left as it was.
+bool reap(pid_t pid, double deadline, int& status, bool& timedOut) {
+    // waitpid has no time-out, so it is asked again and again. A child whose pipes have just ended
+    // is mostly gone a moment later: the first pauses are short, and they grow for one that stays.
+    constexpr useconds_t kLongestNap = 2000;
+    useconds_t nap = 50;
+    while (!timedOut) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0)
+            return reaped == pid;
+        if (monotonicSeconds() >= deadline) {
+            timedOut = true;
+            break;
+        }
+        usleep(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+    // Not reaped yet, so the pid still belongs to this child. KILL cannot be caught or ignored,
+    // which is why the wait after it needs no deadline.
+    kill(pid, SIGKILL);
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 // Whether 127.0.0.1:port can be bound now.
 bool loopbackPortFree(int port) {
     // Only a probe: the socket is closed again on return, so the answer holds for that moment.
@@ -256,11 +293,10 @@
     }
     for (int* fd : {&toChild, &fromChild, &errFromChild})
         closeIfOpen(*fd);
-    // Must come before waitpid, which would otherwise wait for a child that may never end.
-    if (timedOut)
-        kill(pid, SIGKILL);
+    // A child can close both outputs and run on, so the deadline holds for its end as well. After a
+    // time-out in the loop above it is killed at once.
     int status = 0;
-    waitpid(pid, &status, 0);
+    (void)reap(pid, deadline, status, timedOut);
     // With ran true, a status of -1 means that a signal ended the child.
     result.ran = !timedOut;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -316,8 +352,8 @@
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
+            // reap kills the child below.
             run.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         char buffer[4096];
@@ -329,11 +365,11 @@
         run.report.append(buffer, static_cast<size_t>(k));
     }
     close(ends[0]);
+    // The pipe also ends when the body closes it or executes another program, and the child may
+    // then run on: it still has no longer than the deadline.
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return run;
-    }
+    if (!reap(pid, deadline, status, run.timedOut))
+        return run;
     // Set only after the child was reaped, so a killed child counts as started too, with timedOut
     // set.
     run.started = true;
@@ -470,6 +506,10 @@
     // Stored before the pid is checked, so that stop closes them when the spawn failed.
     m_read = out[0];
     m_input = in[1];
+    // Lets write notice a full pipe instead of being stuck in it. The flag belongs to the test's
+    // end alone; the child's reads from the other end still block.
+    if (m_input >= 0)
+        fcntl(m_input, F_SETFL, O_NONBLOCK);
     m_buffer.clear();
     if (m_pid < 0) {
         stop();
@@ -595,8 +635,10 @@
             // wait for it.
             m_pid = -1;
             // Collects the last output into m_buffer until the stream ends or stays silent for a
-            // second, as a grandchild may still hold the pipe open.
-            while (fill(1.0)) {
+            // second, as a grandchild may still hold the pipe open. One that keeps writing is
+            // listened to for kLeftoverSeconds.
+            const double drainEnd = monotonicSeconds() + kLeftoverSeconds;
+            while (monotonicSeconds() < drainEnd && fill(1.0)) {
             }
             break;
         }
@@ -626,17 +668,37 @@
     return true;
 }
 
+// A child whose output pipe is full stops reading its input until somebody reads that output. So
+// while the input pipe has no room, the output is read into m_buffer, where the other calls find it.
 bool ChildProcess::write(const std::string& bytes) {
     size_t written = 0;
+    double deadline = monotonicSeconds() + kStalledInputSeconds;
     // A pipe may take only part of the bytes, so the rest is sent in further rounds. Without an
     // input pipe the loop is skipped and only an empty string succeeds.
     while (m_input >= 0 && written < bytes.size()) {
         const ssize_t k = ::write(m_input, bytes.data() + written, bytes.size() - written);
+        if (k > 0) {
+            written += static_cast<size_t>(k);
+            deadline = monotonicSeconds() + kStalledInputSeconds;
+            continue;
+        }
         if (k < 0 && errno == EINTR)
             continue;
-        if (k <= 0)
+        // EAGAIN is the full pipe; anything else means that the child takes no more.
+        if (k == 0 || errno != EAGAIN)
             return false;
-        written += static_cast<size_t>(k);
+        // poll passes over a negative descriptor, so m_read may be -1 here.
+        pollfd fds[2] = {{m_input, POLLOUT, 0}, {m_read, POLLIN, 0}};
+        const int wait = remainingMilliseconds(deadline);
+        const int ready = wait == 0 ? 0 : poll(fds, 2, wait);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // Returns at once, as there is something to read or the stream has ended. The deadline
+        // stays: output alone is no sign that the input will be taken.
+        if (fds[1].revents)
+            (void)fill(1.0);
     }
     return written == bytes.size();
 }
@@ -653,7 +715,10 @@
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            while (fill(1.0)) {
+            // The last output, up to the end of the stream or a silent second. The limit is not
+            // the caller's deadline, or a child that ends just before it would lose its last words.
+            const double drainEnd = monotonicSeconds() + kLeftoverSeconds;
+            while (monotonicSeconds() < drainEnd && fill(1.0)) {
             }
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
